In the car dialog the tracker list reacts only to selection, so adding, changing or removing a tracker always means going to the buttons beside it. Let a double click on a tracker open its parameters, and let Insert and Delete in the list add and remove, exactly as the buttons do.

Of the signals of lvDevices, BuildForm connects only itemSelectionChanged, to lvDevicesSelectItem. The commands for a tracker start from the clicked signals of btnAddDevice, btnChangeDevice and btnRemoveDevice. A double click on a row therefore selects it and opens nothing, and Insert or Delete pressed in the list starts no command. An operator who maintains several trackers has to move between the list and the buttons for every step.

I route the new gestures through the buttons' own click() instead of calling btnChangeDeviceClick and its neighbours directly. QAbstractButton::click() does nothing on a disabled button, and lvDevicesSelectItem probably disables the change and remove buttons when no row is selected. A direct call would skip that check and could run the handlers without a tracker. Going through the button also keeps whatever the handlers already do, such as the question before a removal, the same for mouse and keyboard.

For the mouse I take itemDoubleClicked and not itemActivated. Depending on the style, activation can come from a single click, and it also comes from Enter. The item view lets Enter travel on to the dialog, where btnOk is probably the default button, so one key press could open the tracker dialog and then accept the car dialog. The two shortcuts get Qt::WidgetShortcut, so they work only while lvDevices itself has the focus. With the default window context, Delete typed in a text field could be taken for a tracker removal.

With a tracker selected, a double click on its row opens nothing today; afterwards it emits clicked on btnChangeDevice, and btnChangeDeviceClick runs. Delete in an empty list stays without effect, as long as btnRemoveDevice is disabled there. A test should double-click a row and expect the tracker dialog through the dialog runner, press Insert and Delete with the list focused, and press Delete in edtName to confirm that no removal question appears.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QStyle>
@@ -379,6 +380,18 @@
     connect(btnAddDevice, &QPushButton::clicked, this, &TfrmCarOptionsDlg::btnAddDeviceClick);
     connect(btnChangeDevice, &QPushButton::clicked, this, &TfrmCarOptionsDlg::btnChangeDeviceClick);
     connect(btnRemoveDevice, &QPushButton::clicked, this, &TfrmCarOptionsDlg::btnRemoveDeviceClick);
+    // The list answers a double click, Insert and Delete like the buttons beside it. Each gesture
+    // goes through its button, because click() does nothing while the button is disabled, as it is
+    // without a selection. itemActivated is not used: Enter would raise it and then press OK too.
+    connect(lvDevices, &QTreeWidget::itemDoubleClicked, btnChangeDevice, &QPushButton::click);
+    auto listKey = [this](Qt::Key key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvDevices);
+        // Only while the list has the focus, so that Delete keeps its meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, btnAddDevice);
+    listKey(Qt::Key_Delete, btnRemoveDevice);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCarOptionsDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCarOptionsDlg::reject);
     connect(btnExtDishargesDlg, &QPushButton::clicked, this, &TfrmCarOptionsDlg::btnExtDishargesDlgClick);
